A high or low shelf whose slope is too steep for its gain currently gets no usable design. For example, slope 2 at 24 dB gives not-a-number coefficients, so the audio keeps running through the previous filter while the static section is useless. Such a shelf should get the steepest slope that still yields a stable filter at that gain, so that turning up the slope or the gain never leaves the filter stuck. Moving the slope further beyond that limit should not disturb the running filter, and the current request should still report the slope as asked.

The shelf branch computes `alpha` from the root of `slopeTerm * (1.0 / A + A) + 2.0`, where `slopeTerm` is one over the slope, minus 1. For positive slopes up to 1 that term is zero or positive, so the radicand is at least 2. Above 1 it turns negative, and its factor `1.0 / A + A` grows with the gain in either direction. At some slope the radicand therefore reaches zero, and past that point `memo.Root` takes the square root of a negative number.

Take slope 2 at 24 dB. `A` is about 3.981, the sum `1.0 / A + A` is about 4.232 and `slopeTerm` is -0.5, so the radicand is about -0.116. The root is NaN, and so are `alpha` and `twoRootAAlpha`, which goes into the outer coefficients of the section. The class keeps these values for `GetStaticSOS` and hands them to `DynamicSOS`, whose contract is to refuse a design without poles strictly inside the unit circle. The audio then stays on the previous filter, while `GetCurrent` reports the new request.

The limit depends on the gain, so no fixed maximum slope can be right. At 24 dB the radicand reaches zero near slope 1.896, but at 6 dB only near 17.6. A cap at slope 1 would be simple and safe, yet it would change shelves such as slope 1.5 at 24 dB. That one has a radicand of about 0.589 and works today, with some overshoot that the user asked for. I want to keep it exactly as it is.

So I limit the radicand instead of the slope. It equals one over Q squared in the cookbook's terms, which makes a floor on it a ceiling on the shelf's resonance, whatever the gain. Zero itself will not do as the floor: `alpha` would be zero and the poles would lie on the unit circle, which `DynamicSOS` refuses. I choose 1e-4, which corresponds to a Q of 100. For slope 2 at 24 dB the root becomes 0.01 and `alpha` is 0.005 times the sine of w0, small but positive, so the poles stay inside.

A floor of 1e-4 also touches the few slopes whose radicand lies between 0 and 1e-4. At 24 dB that is a range about 0.0001 wide, just below 1.896. Applying the replacement only to negative radicands would spare them, but the resonance would then rise without bound and drop back to the floor's value as the control crosses the limit. With the floor it rises to a Q of 100 and stays there, so the design moves continuously when either slope or gain is swept. I accept that narrow change.

Falling back to slope 1 whenever the radicand is too small is the other obvious choice, and I reject it for the same reason. A shelf near the limit is very resonant, so a sweep across it would switch abruptly to a smooth shelf. The user would hear a jump where the request changed only slightly.

The floor applies only to slopes above 1 and only where `finiteSum` holds. A negative slope also makes the radicand negative, or zero at 0 dB with an infinite negative slope, but it is not a steep slope in any useful sense, and turning it into a highly resonant shelf would be surprising. A NaN slope fails the comparison and stays NaN. Where the amplitude has no finite reciprocal, the design is meaningless anyway, so the formula's own value stands.

The shortcut for slope 1 has to survive intact. When `slopeTerm` is zero and `finiteSum` holds, the radicand is exactly 2 and the division is skipped. I move this together with the general expression into `ShelfRadicand`, keeping the operations and their order. Shelves above the floor therefore get the same bits as before, which matters because the program probably compares its output bit by bit in places.

The limit creates a new situation in `SetParam`. Two requests that differ only in slope, both past the limit, now lead to identical coefficients. `SameRequest` sees different slopes and would let the second one through. With a step count of 0 or less, `DynamicSOS` then clears its own history, which can click, and with a positive count it starts a new glide to the target it already has. Today this does not arise, because neither design is usable.

I handle that by splitting the comparison of the other four fields out of `SameRequest` as `SameExceptSlope`. If those fields match and the slope is held both in `Current` and in the new request, `SetParam` stores the request and returns. A glide already under way then finishes on its original schedule. The check runs before `Current` is overwritten, since it needs the old slope. The constructor's NaN fields still fail the comparison, so the first request is always designed. `Current` keeps the slope as asked, so a later gain change is judged against the real request and the shelf regains its full slope once the gain allows it.

Tests should pin the new case for both shelf types and for cuts as well as boosts: finite coefficients, and a `DynamicSOS` target that matches the new design. Slopes 2 and 3 at 24 dB should give identical coefficients, and the second request should leave the history and the remaining steps alone while `GetCurrent` returns 3. Slope 1.5 at 24 dB and slope 1 at any ordinary gain should keep their present coefficients exactly.

One thing still has to be checked: whether any existing test feeds a shelf past the limit and expects it to be refused. The expander probably uses moderate slopes, in which case its output does not change. The comments on the file's purpose, on `CookbookDesign` and on `SlopeTerm` should mention the limit, because a reader who meets the negative term needs to know where it is dealt with.

@@ -3,7 +3,9 @@
  * frequency, gain and a Q, bandwidth or slope) into unnormalised coefficients. It keeps them for
  * GetStaticSOS and hands them, with a step count, to DynamicSOS. A request equal to the current
  * one is skipped. DesignMemo keeps the last angle's sine and cosine, amplitude, slope term and
- * root, so successive designs that share an input skip those library calls.
+ * root, so successive designs that share an input skip those library calls. A shelf whose slope is
+ * too steep for its gain gets the steepest slope that works; a request that only moves the slope
+ * beyond that limit is stored but not designed again.
  */
 #include "EQ_RBJ.h"
 
@@ -15,10 +17,14 @@
 {
 // Plain float ==, so a NaN field never matches; the constructor relies on this to force the first
 // design.
+bool SameExceptSlope(const EQ_RBJ::RBJ_Filter& a, const EQ_RBJ::RBJ_Filter& b) noexcept
+{
+    return a.Type == b.Type && a.SampleRate == b.SampleRate && a.Freq == b.Freq && a.GainDb == b.GainDb;
+}
+
 bool SameRequest(const EQ_RBJ::RBJ_Filter& a, const EQ_RBJ::RBJ_Filter& b) noexcept
 {
-    return a.Type == b.Type && a.SampleRate == b.SampleRate && a.Freq == b.Freq && a.GainDb == b.GainDb
-           && a.QBwSlope == b.QBwSlope;
+    return SameExceptSlope(a, b) && a.QBwSlope == b.QBwSlope;
 }
 
 struct Biquad
@@ -27,7 +33,40 @@
     double a[3];
 };
 
-// The cookbook's coefficients, not normalised. `type` lies in 0 to 8.
+// The least term under the root in a shelf's alpha. That term is 1 / Q^2, so this allows a Q of up
+// to 100. At 0 the poles would lie on the unit circle, and below 0 there is no real root.
+constexpr double LeastShelfRadicand = 1e-4;
+
+// The term under the root in a shelf's alpha, held at LeastShelfRadicand where the slope is too
+// steep for the amplitude A: from a slope of about 1.9 at 24 dB, or about 17.6 at 6 dB.
+double ShelfRadicand(double A, double slope, EQ_RBJ::DesignMemo& memo) noexcept
+{
+    // With a slope of 1 the term is 0 * (1 / A + A) + 2, exactly 2 for every A whose reciprocal is
+    // finite: then neither the division nor a new root is needed.
+    const double slopeTerm = memo.SlopeTerm(slope);
+    const bool finiteSum = A >= std::numeric_limits<double>::min() && A <= std::numeric_limits<double>::max();
+    if (slopeTerm == 0.0 && finiteSum)
+        return 2.0;
+    const double radicand = slopeTerm * (1.0 / A + A) + 2.0;
+    // A negative slope can bring the term below the limit as well, but it is not a steep one: it
+    // keeps the formula's value, as a NaN does.
+    if (slope > 1.0 && finiteSum && radicand < LeastShelfRadicand)
+        return LeastShelfRadicand;
+    return radicand;
+}
+
+// Whether the request is a shelf at the steepest slope its gain allows. Its design then no longer
+// depends on QBwSlope.
+bool SlopeIsHeld(const EQ_RBJ::RBJ_Filter& request, EQ_RBJ::DesignMemo& memo) noexcept
+{
+    if (request.Type != EQ_RBJ::RBJ_HighShelf && request.Type != EQ_RBJ::RBJ_LowShelf)
+        return false;
+    const double A = memo.Amplitude(request.GainDb);
+    return ShelfRadicand(A, request.QBwSlope, memo) == LeastShelfRadicand;
+}
+
+// The cookbook's coefficients, not normalised, with a shelf's slope limited to what its gain
+// allows. `type` lies in 0 to 8.
 Biquad CookbookDesign(int32_t type, double w0, double gainDb, double qBwSlope, EQ_RBJ::DesignMemo& memo) noexcept
 {
     // Cos and Sin share one memo entry, so the second call with the same w0 computes nothing.
@@ -72,11 +111,8 @@
         return {{1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A}, {1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A}};
     }
 
-    // With a slope of 1 the term under the root is 0 * (1 / A + A) + 2, exactly 2 for every A whose
-    // reciprocal is finite: then neither the division nor a new root is needed.
-    const double slopeTerm = memo.SlopeTerm(qBwSlope);
-    const bool finiteSum = A >= std::numeric_limits<double>::min() && A <= std::numeric_limits<double>::max();
-    const double alpha = (s * 0.5) * memo.Root(slopeTerm == 0.0 && finiteSum ? 2.0 : slopeTerm * (1.0 / A + A) + 2.0);
+    // Here qBwSlope is read as the shelf's slope.
+    const double alpha = (s * 0.5) * memo.Root(ShelfRadicand(A, qBwSlope, memo));
     const double twoRootAAlpha = 2.0 * std::sqrt(A) * alpha;
     if (type == EQ_RBJ::RBJ_HighShelf)
         return {{A * ((A + 1.0) + (A - 1.0) * c + twoRootAAlpha),
@@ -143,7 +179,8 @@
     {
         HasSlopeTerm = true;
         SlopeOf = slope;
-        // A slope of 1 gives 0 and a slope of 0.5 gives 1.
+        // A slope of 1 gives 0 and a slope of 0.5 gives 1. Above 1 the term is negative, down to
+        // -1; ShelfRadicand limits what follows from that.
         SlopeValue = 1.0 / slope - 1.0;
     }
     return SlopeValue;
@@ -172,7 +209,14 @@
     // An unchanged request leaves both the stored coefficients and DynamicSOS untouched.
     if (SameRequest(request, Current))
         return;
+    // Two slopes beyond the limit give the same design. Handing it over again would restart the
+    // glide or clear the history for nothing.
+    const bool heldAsBefore =
+        SameExceptSlope(request, Current) && SlopeIsHeld(Current, Memo) && SlopeIsHeld(request, Memo);
+    // Current keeps the slope as requested, so that a later gain is judged by it.
     Current = request;
+    if (heldAsBefore)
+        return;
 
     // An out-of-range type is still stored as Current, so repeating it returns at once, and the
     // last valid design stays in place.
